The text dump of a device report does not say whether its decode failed. A frame with a bad CRC, a frame that stopped partway and a stray byte before the start byte all look like ordinary reports in the traffic log. The dump should state the failure on an extra line, with both CRC values when the decoder has them. Host requests, good frames and undecoded reports should keep their present text.

`Dump` formats into a local `text` stream and passes the result to `out`. Nothing at that point looks at how the report came to exist. A `DeviceReport` carries a decoder whose `result` may be `DECODE_CRC_ERROR`, `DECODE_IN_PROGRESS` or `DECODE_UNEXPECTED_CHAR`, but the dump ignores it. The traffic log writes responses through `DumpText`, so whoever reads a failed exchange there sees plausible fields with no sign that they can't be trusted.

`Dump` is a non-virtual member of `IOReport`, and the header must stay as it is, so I can't give `DeviceReport` its own version. `IOReport` has a virtual destructor, though, so a `dynamic_cast` to `const DeviceReport*` inside `Dump` is valid and yields null for a `HostReport`. I considered comparing LEN with the payload size instead, but that is a poor signal. A host read request probably carries the length it expects back and no payload, so it would be flagged for no reason. The decoder's own result is the accurate source.

Take a response whose decoder holds `received_crc` 0x1234 and a computed CRC of 0x00AB. Today the dump ends after the payload bytes. With the change it continues on a new line with `DECODE: CRC error, received 1234, computed 00ab`, using the hex base and zero fill that the stream already has. A response cut off in state 7 after three payload bytes gets `DECODE: incomplete in state 7, payload bytes: 3`. I switch to decimal there, because these are a position and a count rather than wire values. For an unexpected character I can only say that no start byte has arrived, since the decoder does not keep the offending byte.

Restored reports need care. `DeviceReport::Restored` sets the result, state and count but neither CRC value, so a restored CRC error holds zero for both. Printing "received 0000, computed 0000" would describe a mismatch between equal numbers. A genuine CRC error always has two different values, so I print them only when they differ, and a restored report says just `DECODE: CRC error`. `DECODE_OK` and `DECODE_IDLE` produce no note, which keeps the text of good and untouched reports as it is.

Tests should pin the exact extra line for a corrupted CRC, for a truncated frame and for a lone stray byte, plus the restored CRC error without values. They should also check that a good device report and a host report with the same fields dump identically. Writing the note into `text` rather than `out` matters as well: the switch to decimal then stays off the caller's stream, and a test can confirm that by printing a number in hex after a dump. Anything that reads the log line by line will meet one more line for failed responses, so that still has to be checked.

@@ -45,6 +45,32 @@
 // Only these three values may open a frame; any other byte in state 0 is reported as unexpected.
 bool IsStartByte(std::uint8_t byte) {
     return byte == 0x02 || byte == 0x05 || byte == 0x49;
+}
+
+// Adds a line saying why a device report is not a good frame; a good or untouched one gets none.
+// Expects `text` to be in hex with '0' as the fill, as Dump sets it.
+void AppendDecodeNote(std::ostream& text, const ReportDecoder& decoder) {
+    switch (decoder.result) {
+        case DECODE_IDLE:
+        case DECODE_OK:
+            break;
+        case DECODE_UNEXPECTED_CHAR:
+            text << "\nDECODE: unexpected byte, no start byte yet";
+            break;
+        case DECODE_IN_PROGRESS:
+            text << "\nDECODE: incomplete in state " << std::dec << decoder.state
+                 << ", payload bytes: " << decoder.count;
+            break;
+        case DECODE_CRC_ERROR:
+            text << "\nDECODE: CRC error";
+            // A restored report keeps its result but not the two CRC values; equal values cannot
+            // come from a real mismatch, so they are left out.
+            if (decoder.received_crc != decoder.crc.Value()) {
+                text << ", received " << std::setw(4) << decoder.received_crc << ", computed " << std::setw(4)
+                     << decoder.crc.Value();
+            }
+            break;
+    }
 }
 
 // Lowest byte first: value 0x1234 with bytes 2 appends 0x34, then 0x12.
@@ -263,6 +289,10 @@
         if (i != 0 && i % 16 == 0 && i + 1 < DATA.size()) {
             text << '\n';
         }
+    }
+    // Only a device report has a decoder; a host report's text ends with its payload.
+    if (const auto* device = dynamic_cast<const DeviceReport*>(this)) {
+        AppendDecodeNote(text, device->Decoder());
     }
     // Formatting happens in a local stream so the hex and fill flags never stick to the caller's
     // stream.
